The check-in bench prints one ratio of a 200-item check-in to a plain POST of the same bytes. The check-in's time includes two saves of the identity, both with the disk's flush, so on a slow disk the ratio may say more about the disk than about building, signing and posting. The only way to tell them apart today is a second run with VANTOLO_BENCH_DIR on another file system. In a single run, also report what the two saves cost and the ratio with that cost taken off the check-in. Keep the present output lines, and stop with a message if a save fails.

The bench keeps two series, `checkin` and `plain`. The first times `a.run_pass()` as a whole, and the second times one `client.send(req)` of the same body. As the comment at the top says, a check-in also saves the identity before it goes and after its success, each time with the disk's flush. The plain POST saves nothing on the client's side, so the printed ratio mixes two costs: the agent's own work and the disk's.

The top comment offers VANTOLO_BENCH_DIR as the remedy: run again in a folder such as /dev/shm and compare. That needs a second run and a second file system, and the reader has to subtract by hand between runs made at different moments. I want one run to answer the question on the disk it actually uses.

The pieces for that already exist. `Agent::identity()` returns a copy of the current identity, and `Identity::save` takes a data folder and writes the file through a temporary name, an fsync and a rename. Calling it twice on `cfg.data_dir` should cost about what a check-in's own two saves cost, because it is the same folder and nearly the same text. I assume that the agent saves through this same function, which is probably so. The count of two comes from the top comment, so if the agent ever saves more or less often, the bench has to follow.

Rewriting the agent's own file is harmless here. The copy is taken after the pass has finished, so the saves put back the state that the agent already holds, and the bench drives the passes itself with `run_pass()`. I take the copy before the clock starts, so that only the saves are timed. A separate folder would avoid touching that file, but it would also move the measurement away from the place where the check-in really writes.

An alternative is to time the saves inside the check-in, but that needs a hook in the agent, and a bench should not ask for one. Another is to time the saves once before the loop. Flush times vary during a run, though, so I prefer to take them in every round, after the plain POST. They go before the `i < 10` test, which gives them the same ten warm-up rounds as the other two series and leaves 200 values in each.

The next question is how to subtract. Pairing each check-in with the saves of its own round looks natural, but the two are not the same flushes. One slow flush in the separate saves would give a falsely low difference, and the minimum would then pick exactly that round. I therefore summarise each series first and subtract figure by figure: min from min, median from median, mean from mean. For the mean this equals the mean of the paired differences. For the min and the median it is an estimate, which is good enough for this purpose.

That makes three figures for each of four rows, so the loose variables `cmin`, `pmin`, `cmed` and `pmed` no longer scale. A small `Figures` struct with `figures`, `without` and two print helpers keeps the arithmetic in one place. The first three output lines keep their wording, number formats and order, because the helpers use the same format strings with the label passed in. The new lines come after them, so whoever reads the top of the output finds what was there before.

As a made-up example, take medians of 900 us for the check-in, 300 us for the plain POST and 400 us for the two saves. The present lines print a median ratio of 3.00x and say nothing about the 400 us. The new lines still print 3.00x, then the 400 us, then 500 us for the check-in without the saves and a median ratio of 1.67x. With a cheap flush of 10 us in total, the second ratio becomes 890 / 300, or 2.97x, so the two ratios nearly agree, as they should when the disk hardly matters.

If the separate saves happen to run slower than those inside the check-ins, the remainder can come out near zero or even negative. I leave it as it is and do not clamp it, since a clamped zero would look like a real result while a negative figure plainly shows that the disk's noise drowned the rest. A failed save must not be timed as if it had worked, so the bench prints the error's own message and returns 1, as it does for a failed check-in or a failed plain POST.

A bench has no assertions to extend, and exact timings cannot be pinned down. What is worth checking by hand is that the first three lines keep their form, that the mean of the remainder equals the check-in mean minus the saves mean, and that the gap between the two ratios shrinks when VANTOLO_BENCH_DIR points to a memory file system. The top comment also has to describe the separate saves and the second ratio, since it is the bench's only documentation.

@@ -1,9 +1,10 @@
 // A check-in carrying 200 queued items (body built, signed, posted, reply read) against a plain
 // POST of the same bytes by the same client to the same fake maker's service; the ratio of the
 // two is printed at the end (min, median and mean). Each check-in saves the identity before it
-// goes (its number) and after its success (its time), each save with the disk's flush. Set
-// VANTOLO_BENCH_DIR to a folder on another file system (such as /dev/shm) to compare with a
-// cheap flush.
+// goes (its number) and after its success (its time), each save with the disk's flush. Two such
+// saves are also timed on their own after each plain POST, and the ratio is printed a second time
+// with their cost taken off the check-in. Set VANTOLO_BENCH_DIR to a folder on another file
+// system (such as /dev/shm) to compare with a cheap flush.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What each series of times is summed up by, in microseconds.
+struct Figures {
+  double min = 0;
+  double median = 0;
+  double mean = 0;
+};
+
+Figures figures(const std::vector<double>& v) {
+  return {*std::min_element(v.begin(), v.end()), median(v), mean(v)};
+}
+
+// Figure by figure, not round by round: the part is timed apart from the whole, so one slow flush
+// in it would make its round look falsely fast.
+Figures without(const Figures& whole, const Figures& part) {
+  return {whole.min - part.min, whole.median - part.median, whole.mean - part.mean};
+}
+
+void print_times(const char* what, const Figures& f) {
+  std::printf("%s: min %.0f us, median %.0f us\n", what, f.min, f.median);
+}
+
+void print_ratio(const char* what, const Figures& a, const Figures& b, std::size_t runs) {
+  std::printf("%s: min %.2fx, median %.2fx; mean %.2fx over %zu check-ins\n", what, a.min / b.min,
+              a.median / b.median, a.mean / b.mean, runs);
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
   };
   net::HttpClient client(net::ClientOptions{std::chrono::milliseconds(45'000)});
   constexpr int kRuns = 200;
-  std::vector<double> checkin, plain;
+  std::vector<double> checkin, plain, saves;
   for (int i = 0; i < kRuns + 10; ++i) {
     fill();
     office.forget_requests();
@@ -94,18 +121,32 @@
       std::fprintf(stderr, "the plain post failed\n");
       return 1;
     }
+    // As many saves as a check-in makes, on their own and in the same folder.
+    const agent::Identity identity = a.identity();
+    auto t4 = Clock::now();
+    for (int n = 0; n < 2; ++n) {
+      if (auto saved = identity.save(cfg.data_dir); !saved) {
+        std::fprintf(stderr, "saving the identity failed: %s\n", saved.error().message().c_str());
+        return 1;
+      }
+    }
+    auto t5 = Clock::now();
     if (i < 10) continue;  // warm-up
     checkin.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     plain.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+    saves.push_back(std::chrono::duration<double, std::micro>(t5 - t4).count());
   }
   a.stop();
   if (cfg.data_dir != dir.path()) std::filesystem::remove_all(cfg.data_dir);
-  double cmin = *std::min_element(checkin.begin(), checkin.end());
-  double pmin = *std::min_element(plain.begin(), plain.end());
-  double cmed = median(checkin), pmed = median(plain);
-  std::printf("check-in with 200 items: min %.0f us, median %.0f us\n", cmin, cmed);
-  std::printf("plain POST of the same bytes: min %.0f us, median %.0f us\n", pmin, pmed);
-  std::printf("ratio: min %.2fx, median %.2fx; mean %.2fx over %zu check-ins\n", cmin / pmin,
-              cmed / pmed, mean(checkin) / mean(plain), checkin.size());
+  const Figures whole = figures(checkin);
+  const Figures post = figures(plain);
+  const Figures disk = figures(saves);
+  const Figures rest = without(whole, disk);
+  print_times("check-in with 200 items", whole);
+  print_times("plain POST of the same bytes", post);
+  print_ratio("ratio", whole, post, checkin.size());
+  print_times("two saves of the identity", disk);
+  print_times("check-in without the saves", rest);
+  print_ratio("ratio without the saves", rest, post, checkin.size());
   return 0;
 }
